load_image only accepts the path of a picture file. A script that already holds the picture as a bytes value has to write it to a file with the right extension before it can load it. Let load_image also take a bytes value followed by a format name such as "png" or "JPG", in any letter case, and return an Image that reports that name in lower case. An unsupported format, empty bytes, or bytes without exactly one string format should each fail with a message that says so. Loading from a path must work as it does today.

Today load_image accepts exactly one argument, and that argument must be a Str. The check is `args.size() != 1 || !args[0].is(ValueTag::Str)`, and any other call fails with "load_image requires a string path argument". The path then goes to load_image_file, which reads and decodes the file, and image_extension supplies the format name of the resulting Image.

This leaves out a picture that is already in memory. A script can hold one as a Bytes value, for instance from a response body or an archive entry, and its only way to an Image is to write the bytes to a file whose name ends in the right extension, load that file and remove it again. This costs disk access and cleanup, and it forces the script to have a writable place even though nothing about decoding needs one.

The codec already has what is missing. Its header declares decode_png, decode_jpeg, decode_gif, decode_webp, decode_tiff and decode_bmp, each taking a `std::span<const uint8_t>` and returning the same `Result<PixelBuffer, std::string>` that load_image_file returns. A Bytes value holds its content as a `std::vector<uint8_t>` in BytesObject, which converts to that span directly. So the work is to choose a decoder and word the failures, and the pixels never have to be copied into another form first.

The open question is where the format comes from. I could inspect the first bytes for a signature, but the codec states that the format is chosen by the file name's extension and never by sniffing the content. Guessing for bytes and not for files would give the one function two different rules. Bytes have no name to take an extension from, so the caller has to state the format, and a second string argument is the plainest way to do that.

I prefer extending load_image over introducing a new native name. The result is the same kind of value, and the type of the first argument already tells the two forms apart. A Str in first position keeps its present meaning completely: a path with a second argument is still refused with the present message. Only calls whose first argument is a Bytes value get a different answer, and all of those fail today.

For the choice of decoder I want a small table of names and function pointers. It holds png, jpg, jpeg, gif, webp, tif, tiff and bmp, where jpg and jpeg share decode_jpeg, and tif and tiff share decode_tiff. The message for an unknown name builds its list from the same table, so a format added there later is accepted and mentioned together. A chain of comparisons with a separately written list would let the two drift apart.

The name is compared after its ASCII letters are turned to lower case, and the lower-case form becomes the Image's format. This matches the path form, because image_extension returns the extension in lower case: a file called photo.JPG reports "jpg", and bytes loaded with "JPG" should report "jpg" as well. I do not fold jpg into jpeg, since the path form keeps the spelling it finds. Nor do I need the "unknown" fallback here, because a name that reaches the Image has already matched a table entry.

Take a call with a Bytes value holding a valid PNG and the string "PNG". Under the present code args.size() is 2, so the first half of the condition is true and the call fails with the message about a string path argument. Under the new code the first argument is recognised as Bytes and "PNG" becomes "png". The table then yields decode_png, and the result is an Image whose format is "png".

Now take the same bytes with the string "svg". Today the message is again about a path, which points the user at the wrong thing. With the change it reads "Cannot load image from bytes: unsupported format 'svg', expected one of: png, jpg, jpeg, gif, webp, tif, tiff, bmp". The rejected name goes through display_path, which this file already uses for converter output, so a name with invalid UTF-8 still gives a displayable message.

Bytes alone, bytes with a non-string second argument, and bytes with three arguments in total all fail with "load_image requires exactly one string format argument after bytes". For bytes alone this replaces the path message. The new wording is the useful one, because the caller has passed a legitimate source and only lacks the format. A call without arguments has no first element to inspect, so the new test checks `!args.empty()` before it looks at args[0], and such a call still ends in the path message.

An empty Bytes value deserves its own answer. A download that returned nothing is an ordinary way to arrive there, and whatever a given decoder says about zero bytes is likely to sound like a damaged picture. I check for it after the format has been resolved and report that there is no data. An unsupported name is therefore reported first even when the bytes are empty. When a decoder does fail, its text follows the prefix "Cannot load image from bytes: ", in parallel with the path form, which puts the path in the same position.

In terms of structure, the present body becomes a helper that takes the path, the bytes form becomes a second helper, and load_image itself only checks arguments and picks one. The path helper keeps the order of its steps: it decodes first and settles the name afterwards. That preserves the property its comment describes, namely that an undecodable file fails before any value is built. The comments that describe load_image as working on files only need to mention the second form too.

One thing outside this function still has to be checked. If the type checker or the compiler keeps its own table of native signatures, load_image probably has a limit of one argument there, and that table would have to admit the two-argument form before every script can use it. The dispatch at the end of this file passes the whole argument span through, so no change to its logic is needed.

A test should load a small BMP from bytes, since BMP is the one format whose decoder does not depend on the separately opened images library, and compare its size and format with the same picture loaded from a file. It should repeat that load with "BMP" and expect the format "bmp". Further cases should pin down the unsupported name with its full list, the empty bytes, the missing format and the non-string format. Finally, a path with a second argument should still give the old message, which shows that the path form has not widened.

@@ -1,13 +1,17 @@
-// load_image decodes a picture file into an Image value; gif_to_webp hands
-// a GIF to the external gif2webp converter and waits for it under the
-// command runner's deadline.
+// load_image decodes a picture, from a file or from bytes in memory, into an
+// Image value; gif_to_webp hands a GIF to the external gif2webp converter and
+// waits for it under the command runner's deadline.
 #include "interpreter/native_functions/filesystem/images.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/confined_path.hpp"
@@ -23,22 +27,98 @@
 
 using Args = std::span<const Value>;
 
+// One of the codec's decoders for a picture held in memory.
+using PictureDecoder = Result<PixelBuffer, std::string> (*)(std::span<const uint8_t>);
+
+struct NamedPictureDecoder {
+    std::string_view name;
+    PictureDecoder decode;
+};
+
+// The format names that load_image takes beside a bytes value, in the order in which the message
+// for an unsupported name lists them. They are compared with lower-cased text, so they have to be
+// written in lower case here.
+constexpr NamedPictureDecoder kPictureDecoders[] = {
+    {"png", decode_png},
+    {"jpg", decode_jpeg},
+    {"jpeg", decode_jpeg},
+    {"gif", decode_gif},
+    {"webp", decode_webp},
+    {"tif", decode_tiff},
+    {"tiff", decode_tiff},
+    {"bmp", decode_bmp},
+};
+
+// Only ASCII letters change, which is enough for every name in the table.
+std::string lowered_format_name(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The decoder for a lower-case format name, or null when there is none.
+PictureDecoder find_picture_decoder(std::string_view name) {
+    for (const NamedPictureDecoder& known : kPictureDecoders) {
+        if (known.name == name) return known.decode;
+    }
+    return nullptr;
+}
+
+// "png, jpg, ...", built from the table so that the message cannot fall behind it.
+std::string picture_format_names() {
+    std::string names;
+    for (const NamedPictureDecoder& known : kPictureDecoders) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 // Decodes first and settles the format name afterwards, so a file that cannot be decoded fails
 // before any value is built.
-NativeOutcome load_image(Args args) {
-    if (args.size() != 1 || !args[0].is(ValueTag::Str)) {
-        return native_failure("load_image requires a string path argument");
-    }
-    std::string_view path = args[0].text();
+NativeOutcome load_image_from_path(std::string_view path) {
     Result<PixelBuffer, std::string> decoded = load_image_file(path);
     if (!decoded) return native_failure("Cannot load image '" + std::string(path) + "': " + decoded.error());
     // The format name is derived from the path, not from the decoded pixels, so a renamed file
-    // reports its new extension.
+    // reports its new extension. Pictures from bytes report the name that the caller gave.
     std::string format = image_extension(path);
     // A path without an extension, or with one that is not valid UTF-8, still yields an image, but
     // with a format name fit for a string value.
     if (format.empty() || !is_valid_utf8(format)) format = "unknown";
     return new_image_value(std::move(format), std::move(*decoded));
+}
+
+// A picture already in memory. Bytes have no name to take an extension from, and the content is
+// not sniffed for files either, so the caller names the format.
+NativeOutcome load_image_from_bytes(const std::vector<uint8_t>& bytes, std::string_view format_name) {
+    // Lower case like the extension of a path, so both forms report a format the same way.
+    std::string format = lowered_format_name(format_name);
+    PictureDecoder decode = find_picture_decoder(format);
+    if (decode == nullptr) {
+        return native_failure("Cannot load image from bytes: unsupported format '" + display_path(format_name) +
+                              "', expected one of: " + picture_format_names());
+    }
+    // Told apart from a damaged picture, which is what a decoder would make of it.
+    if (bytes.empty()) return native_failure("Cannot load image from bytes: no data");
+    Result<PixelBuffer, std::string> decoded = decode(bytes);
+    if (!decoded) return native_failure("Cannot load image from bytes: " + decoded.error());
+    return new_image_value(std::move(format), std::move(*decoded));
+}
+
+// load_image(path) or load_image(bytes, format); the kind of the first argument decides which.
+NativeOutcome load_image(Args args) {
+    if (!args.empty() && args[0].is(ValueTag::Bytes)) {
+        if (args.size() != 2 || !args[1].is(ValueTag::Str)) {
+            return native_failure("load_image requires exactly one string format argument after bytes");
+        }
+        return load_image_from_bytes(args[0].payload<BytesObject>().bytes, args[1].text());
+    }
+    if (args.size() != 1 || !args[0].is(ValueTag::Str)) {
+        return native_failure("load_image requires a string path argument");
+    }
+    return load_image_from_path(args[0].text());
 }
 
 // An Int as it is; a Float truncated toward zero, NaN as 0, saturating.
@@ -158,7 +238,8 @@
 
 }  // namespace
 
-// Claims two names and declines the rest, so the family can go on to its final decline.
+// Claims two names and declines the rest, so the family can go on to its final decline. Both forms
+// of load_image, from a path and from bytes, share the one name.
 NativeOutcome call_filesystem_images_native(NativeContext&, std::string_view name, std::span<const Value> args) {
     if (name == "load_image") return load_image(args);
     if (name == "gif_to_webp") return gif_to_webp(args);
